The stream pump tests let wrong deliveries through. A text sent before the search may arrive after it, a text with the wrong words passes if it is long enough, and the collapse test ignores both the reply and which failure came back. Failure is tried only when the runner blocks, not while it sends concurrently. A delivery off the main thread also writes to the recorded events unsynchronised, so the test could crash instead of reporting it. Make the tests check these promises, and report off-thread delivery as a clean failure in both tests.

These tests exist to hold the pump to its promises: events reach the main thread in order, waiting texts collapse to the newest, and the value or the error comes back after the events. Reading the checks against those promises, I find several places where a broken pump would still pass, and one where the test itself misbehaves exactly when the pump is broken.

The worst one is in recorder. When a delivery comes from another thread, it sets offMainThread, a plain bool, and then goes on to append to the events list on that thread. If the main thread is appending or reading at the same moment, that is a data race on both members. The test could then crash or show a garbled list, when the useful result is a failed offMainThread check.

I make the flag a std::atomic<bool> and return right after setting it, so only the main thread touches events. A mutex around the list would also remove the race, but it would make off-thread delivery look like a supported case. Since such a delivery is already a fault, keeping its event has no value. The consequence is that the flag has to be checked before the events, because a list with missing entries would otherwise fail first with a misleading message.

The collapse test never looks at offMainThread at all. With the early return, its list comparison would still fail on a stray delivery, but the message would be about missing events. I therefore check the flag first there too, and once more after processEvents, since a queued turn is another chance for a delivery.

Next is the order check in the threaded test. Before the search, every text must be no longer than the first half. After the search nothing comparable is asked; a text only has to be longer than the previous one. Take a pump that hands on the text of 500 words, then the search, then the text of 900 words, then the text of 2000 words. The sizes are 2392, 4392 and 10893 characters, and half is 4893.

Under the present lines that sequence passes: at the search, previous is 2392, which is within half, and 4392 is greater than 2392. Yet the runner sends the 900-word text before the search, so the order is wrong. With an else branch that demands a size above half once the search has been seen, 4392 fails and the fault shows. A correct pump satisfies this, because collapsing drops older texts and does not move a surviving one past the search.

The same loop judges texts by size alone. A text of the right length with the wrong words goes unnoticed unless it is the last one. Each text the runner sends is a prefix of the whole reply that ends with a space, and each such prefix is one of the texts sent. So startsWith on the whole reply together with endsWith on a space pins the content without rebuilding up to 2000 strings for comparison. I also compare the search's value with "Wiki", which the loop currently only counts.

The collapse test has a different gap. It calls waitFor and drops the result, so in the answer row the pump could return an empty string and still pass. In the failure row it stores the description but compares only has_value with fail. If the pump replaced the runner's error with a CancelledError, whose text is "Cancelled", the present check would see a failure and be satisfied. Comparing with "the model went away" catches that. The error's text matters because Error's description is what a user sees.

The failure case is also tried only with the blocking runner, where all 500 texts are already waiting when the error is thrown. The harder case is the runner that awaits its sending while the main thread keeps delivering, and there the error meets a queue that may be partly drained. The pump's header promises that every event is delivered before the value or the error, so I run the threaded test with both outcomes. The existing check that the last event is the full text then covers the failure row as well.

Both tests now need the same two things: the pair of rows, and a way to turn a finished task into either a reply or a failure text. I put them in the test class as private static members and not in the anonymous namespace. The test support header says that the files of a program are compiled together in batches, so another generic helper name at namespace level could clash with one from a different file. For the same reason the failure text becomes a static member of ThreadedRunner, which also keeps the thrown text and the expected text from drifting apart.

For the result I use two plain strings, not optionals. On success the failure stays empty and the reply must equal the whole text; on failure the reverse holds. An exception with an empty description cannot pass as success, because the reply would be empty too and the reply comparison fails. The has_value check is therefore replaced by something stricter. The comparisons stay in the test functions themselves, because QCOMPARE inside a helper would only return from the helper and let the test go on.

The last check of the collapse test compares only the number of events after processEvents. I compare the whole list with the same expected value used before it, so a change in content is caught as well as an extra entry. Keeping that expected list in one constant makes it plain that nothing may differ between the two moments.

What I rely on without having checked the pump's own code is that it rethrows the runner's exception unchanged. The header says the task's error comes back, so this is probably so. The order requirement rests on the same header, which promises delivery in order. If either new check fails, it points at a broken promise, not at an overly strict test.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <atomic>
 
 using namespace doduvadiv;
 
@@ -29,6 +31,8 @@
 class ThreadedRunner : public LLMRunner {
 public:
     using LLMRunner::run;
+    // What the failing runner throws once its texts are sent.
+    static inline const QString failureText = QStringLiteral("the model went away");
     ThreadedRunner(int count, bool blocking, bool fail) : m_count(count), m_blocking(blocking), m_fail(fail) {}
     QCoro::Task<QString> run(QString, LLMMode, CancelToken) const override { co_return QString(); }
     QCoro::Task<QString> stream(QString, LLMMode, ImageInputs, StreamHandler onEvent, CancelToken) const override {
@@ -47,7 +51,7 @@
         else
             co_await sending;
         if (m_fail)
-            throw Error(QStringLiteral("the model went away"));
+            throw Error(failureText);
         co_return textUpTo(count);
     }
 
@@ -57,15 +61,20 @@
     bool m_fail;
 };
 
+// What the pump handed on. Only the main thread touches `events`: a delivery
+// from another thread is a fault already and only sets the flag, so check the
+// flag before the events.
 struct Delivered {
     QList<StreamEvent> events;
-    bool offMainThread = false;
+    std::atomic<bool> offMainThread = false;
 };
 
 StreamPump::Deliver recorder(std::shared_ptr<Delivered> into) {
     return [into](const StreamEvent &e) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             into->offMainThread = true;
+            return;
+        }
         into->events.append(e);
     };
 }
@@ -74,17 +83,44 @@
 class TestStreamPump : public QObject {
     Q_OBJECT
 
+    // How a run ended: with the whole reply, or with the text of its failure.
+    // The other one stays empty.
+    struct Ending {
+        QString reply;
+        QString failure;
+    };
+    static Ending endingOf(QCoro::Task<QString> running) {
+        Ending ending;
+        try {
+            ending.reply = doduvadiv::waitFor(std::move(running));
+        } catch (const std::exception &e) {
+            ending.failure = describe(e);
+        }
+        return ending;
+    }
+
+    // The rows of a test that holds whether the runner answers or fails.
+    static void answerOrFailure() {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
+
 private Q_SLOTS:
     // Many texts from another thread: each arrives on the main thread, each
     // holds more than the one before, the search sits between the halves,
-    // and the whole reply is the last text handed on.
+    // and the whole reply is the last text handed on, also before a failure.
+    void eventsArriveInOrderOnTheMainThread_data() { answerOrFailure(); }
     void eventsArriveInOrderOnTheMainThread() {
+        QFETCH(bool, fail);
         const int count = 2000;
+        const QString whole = textUpTo(count);
         auto delivered = std::make_shared<Delivered>();
-        const QString reply = doduvadiv::waitFor(StreamPump::run(std::make_shared<ThreadedRunner>(count, false, false),
-                                                             QStringLiteral("p"), LLMMode::Fast, {}, recorder(delivered)));
-        QCOMPARE(reply, textUpTo(count));
+        const Ending ending = endingOf(StreamPump::run(std::make_shared<ThreadedRunner>(count, false, fail),
+                                                       QStringLiteral("p"), LLMMode::Fast, {}, recorder(delivered)));
         QVERIFY(!delivered->offMainThread);
+        QCOMPARE(ending.failure, fail ? ThreadedRunner::failureText : QString());
+        QCOMPARE(ending.reply, fail ? QString() : whole);
         QVERIFY(!delivered->events.isEmpty());
         QCOMPARE(delivered->events.last(), StreamEvent::text(textUpTo(count)));
         const qsizetype half = textUpTo(count / 2).size();
@@ -93,12 +129,17 @@
         for (const StreamEvent &e : std::as_const(delivered->events)) {
             if (e.isSearching()) {
                 ++searches;
+                QCOMPARE(e.value, QStringLiteral("Wiki"));
                 QVERIFY(previous <= half);
                 continue;
             }
             QVERIFY(e.value.size() > previous);
+            // One of the texts sent: the reply up to the end of some word.
+            QVERIFY(whole.startsWith(e.value) && e.value.endsWith(QLatin1Char(' ')));
             if (searches == 0)
                 QVERIFY(e.value.size() <= half);
+            else
+                QVERIFY(e.value.size() > half);
             previous = e.value.size();
         }
         QCOMPARE(searches, 1);
@@ -107,27 +148,21 @@
 
     // Everything waits at once: only the newest text is handed on, after the
     // search that came before it; a failure comes back after the events.
-    void waitingTextsCollapseToTheNewest_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("answer") << false;
-        QTest::newRow("failure") << true;
-    }
+    void waitingTextsCollapseToTheNewest_data() { answerOrFailure(); }
     void waitingTextsCollapseToTheNewest() {
         QFETCH(bool, fail);
+        const QString newest = textUpTo(500);
+        const QList<StreamEvent> expected{StreamEvent::searching(QStringLiteral("Wiki")), StreamEvent::text(newest)};
         auto delivered = std::make_shared<Delivered>();
-        auto running = StreamPump::run(std::make_shared<ThreadedRunner>(500, true, fail), QStringLiteral("p"),
-                                       LLMMode::Fast, {}, recorder(delivered));
-        std::optional<QString> failure;
-        try {
-            doduvadiv::waitFor(std::move(running));
-        } catch (const std::exception &e) {
-            failure = describe(e);
-        }
-        QCOMPARE(failure.has_value(), fail);
-        QCOMPARE(delivered->events, (QList<StreamEvent>{StreamEvent::searching(QStringLiteral("Wiki")),
-                                                         StreamEvent::text(textUpTo(500))}));
+        const Ending ending = endingOf(StreamPump::run(std::make_shared<ThreadedRunner>(500, true, fail),
+                                                       QStringLiteral("p"), LLMMode::Fast, {}, recorder(delivered)));
+        QVERIFY(!delivered->offMainThread);
+        QCOMPARE(ending.failure, fail ? ThreadedRunner::failureText : QString());
+        QCOMPARE(ending.reply, fail ? QString() : newest);
+        QCOMPARE(delivered->events, expected);
         QCoreApplication::processEvents(); // the queued turn finds nothing more to hand on
-        QCOMPARE(delivered->events.size(), 2);
+        QVERIFY(!delivered->offMainThread);
+        QCOMPARE(delivered->events, expected);
     }
 };
 
